The treasure pavilion's goods are read from a grade's first effect alone. If a grade opens with another kind of effect, or splits its offers over several effects, the later offers are silently lost: the count is 0 and the item lookup logs a missing offer. Table authors should be free to place goods in any effect of a pavilion grade. Looking up an item type should find its first offer across the grade's effects, and asking for the grade's goods should give the first effect that has any. Grades that work today must answer the same, and a missing or effectless grade must still fail.

GetTreasurePavilionItemByLv finds the grade of the requested level and returns the address of TreasureConfig in GradeEffect.front(). TreasurePart calls it and then searches only the Parts of that config's first Datas entry. GetTreasureItemByType and GetSectTreasureItemCountByType both go through TreasurePart, so all three queries depend on the goods being in the first effect. GradeEffect is a list, yet its order decides whether goods exist, and nothing reports it when they are in the wrong position.

Take a pavilion grade of Level 2 whose first effect carries only a Value and whose second effect offers a Xinfa part with Count 3. Today GetTreasurePavilionItemByLv(2) returns the first effect's TreasureConfig, whose Datas is empty. TreasurePart therefore returns null, GetSectTreasureItemCountByType(ItemType::Xinfa, 2) gives 0, and GetTreasureItemByType writes its red line and returns null. With the new lines the first call returns the second effect's TreasureConfig, the count is 3, and GetTreasureItemByType returns that part without logging.

Skipping to the first effect that has goods would fix that grade, but not one that splits its offers. Suppose the first effect offers an Elixir part with Count 5, and the second offers a Xinfa part with Count 3 and another Elixir part with Count 2. A search that stops at the first stocked effect still answers 0 for Xinfa. So TreasurePart has to walk the effects itself and continue until a part matches. Xinfa then gives 3, while Elixir gives 5 before and after, because the first effect is still searched first.

I considered adding up the counts, which would make Elixir 7 in that example. I decide against it because GetTreasureItemByType returns a single ShopItemPart, and that part carries its own Count. If the count query summed over effects, the two queries would disagree about the same offer. Taking the first match in both keeps them consistent, and I state this in the comment above the count query so that nobody expects a total.

GetTreasurePavilionItemByLv returns one pointer into the table's row, so it cannot represent goods from several effects without building a merged copy. A copy would break the documented property that a write through the pointer changes the config, and it would need an owner. I therefore keep the return type and its meaning, and let it pick the first effect with goods. A caller that wants a particular item type from a split grade should use the lookups by type, and the comment should say so.

A grade can also have effects without any of them holding goods. Today such a grade yields the first effect's empty TreasureConfig, not null and not an exception. I keep that answer as the fallback, since callers may dereference the result without a check. For the lookups by type the same grade still means null with the log line, or 0 without one, because the loop runs out of effects.

The failing cases have to stay as they are. A level without a grade and a grade without effects both throw ConfigQueryError today, with one shared message that names the level. Both the config query and TreasurePart now need the grade itself, so I move this check into one helper, RequirePavilionGrade, with the same condition and the same text. It returns a reference to a grade that has at least one effect, which is also what makes front() safe in the fallback.

To decide whether an effect has goods, I test that its Datas list is not empty. The present code does not look at the effect's Type before using its TreasureConfig, and I do not want to introduce a new condition on Type that could reject a grade that works now. Within an effect I still read only the first Datas entry, since the SectTreasureConfig type documents exactly that rule. Its Datas.front() is reached only after the emptiness test has passed.

For callers, an item type found in the first effect gives the same part as before. The difference appears only where the first effect lacks the type and a later effect has it. The shop panel takes its count from GetSectTreasureItemCountByType when the pavilion level is not 0, so it would start to see such offers. Whether the checks on loaded tables accept goods in a later effect still has to be confirmed before content relies on it.

Tests should load a small facility table with both example grades and pin the counts 3 for Xinfa and 5 for Elixir, as well as the config pointer of the second effect for the first example. They should also cover a grade whose effects hold no goods, which must give a non-null config with empty Datas and a count of 0. Finally, a missing level and an effectless grade should both throw from all three queries.

@@ -18,6 +18,7 @@
 
 using Config::ConfigQuery;
 using Config::FacilityGradeConfig;
+using Config::GradeEffectConfig;
 using Config::ItemType;
 using Config::SectFacilityData;
 using Config::SectFacilityType;
@@ -59,14 +60,34 @@
                               [level](const FacilityGradeConfig& g) { return g.Level == level; });
 }
 
-// The first shop part of the item type in the pavilion's goods at that grade; nothing when none.
+// The treasure pavilion's grade of that level. The grade returned has at least one effect: a missing
+// grade and an effectless one both throw. The reference points into the table's row.
+FacilityGradeConfig& RequirePavilionGrade(int treasurePavilionLv) {
+    auto pavilion = RequireFacility(SectFacilityType::SectTreasurePavilion);
+    FacilityGradeConfig* grade = GradeOf(*pavilion, treasurePavilionLv);
+    if (!grade || grade->GradeEffect.empty())
+        throw Config::ConfigQueryError("SectFacilityConfig: the treasure pavilion has no goods of Level " +
+                                       std::to_string(treasurePavilionLv));
+    return *grade;
+}
+
+// An effect of another kind leaves its TreasureConfig empty.
+bool HasGoods(const GradeEffectConfig& effect) {
+    return !effect.TreasureConfig.Datas.empty();
+}
+
+// The first shop part of the item type in the pavilion's goods at that grade; nothing when none. The
+// effects are searched in list order, so an offer in an earlier effect wins over a later one.
 Config::ShopItemPart* TreasurePart(ItemType type, int treasurePavilionLv) {
-    // A missing grade or an effectless one throws inside this call, so goods is never null on the
-    // next line.
-    Config::SectTreasureConfig* goods = ConfigDataMgr::GetTreasurePavilionItemByLv(treasurePavilionLv);
-    if (goods->Datas.empty()) return nullptr;
-    return ConfigQuery::First(goods->Datas.front().Parts,
-                              [type](const Config::ShopItemPart& p) { return p.ShopItemType == type; });
+    for (GradeEffectConfig& effect : RequirePavilionGrade(treasurePavilionLv).GradeEffect) {
+        // This check must come before front() below, which is undefined on an empty list.
+        if (!HasGoods(effect)) continue;
+        Config::ShopItemPart* part = ConfigQuery::First(
+            effect.TreasureConfig.Datas.front().Parts,
+            [type](const Config::ShopItemPart& p) { return p.ShopItemType == type; });
+        if (part) return part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,27 +137,27 @@
     return count;
 }
 
-// The goods sit in the first effect of the grade; later effects are not looked at. The caller gets
-// a pointer into the table's row, not a copy, so a write through it changes the config.
+// The goods of the first effect of the grade that has any. When a grade splits its goods over several
+// effects, the later ones are reached only by the lookups by item type below. The caller gets a
+// pointer into the table's row, not a copy, so a write through it changes the config.
 Config::SectTreasureConfig* ConfigDataMgr::GetTreasurePavilionItemByLv(int treasurePavilionLv) {
-    auto pavilion = RequireFacility(SectFacilityType::SectTreasurePavilion);
-    FacilityGradeConfig* grade = GradeOf(*pavilion, treasurePavilionLv);
-    // The empty check must come before front() below, which is undefined on an empty list.
-    if (!grade || grade->GradeEffect.empty())
-        throw Config::ConfigQueryError("SectFacilityConfig: the treasure pavilion has no goods of Level " +
-                                       std::to_string(treasurePavilionLv));
-    return &grade->GradeEffect.front().TreasureConfig;
+    FacilityGradeConfig& grade = RequirePavilionGrade(treasurePavilionLv);
+    GradeEffectConfig* stocked = ConfigQuery::First(grade.GradeEffect, HasGoods);
+    // Without goods in any effect the answer is the empty config of the first one, never null.
+    return stocked ? &stocked->TreasureConfig : &grade.GradeEffect.front().TreasureConfig;
 }
 
 Config::ShopItemPart* ConfigDataMgr::GetTreasureItemByType(ItemType type, int treasurePavilionLv) {
     Config::ShopItemPart* part = TreasurePart(type, treasurePavilionLv);
-    // A missing offer is logged and still returned as null, so callers have to test the result.
+    // An offer that no effect of the grade has is logged and still returned as null, so callers have
+    // to test the result.
     if (!part) Config::ColorLog::Red(NoTreasureItemLine(type));
     return part;
 }
 
 // Uses the same lookup as GetTreasureItemByType, but a missing offer is an ordinary 0 here and
-// logs nothing. A pavilion level without goods still throws.
+// logs nothing. The count is that of the one part found; offers of the same type in later effects are
+// not added to it. A pavilion level without a grade, or whose grade has no effects, still throws.
 int32_t ConfigDataMgr::GetSectTreasureItemCountByType(ItemType type, int treasurePavilionLv) {
     Config::ShopItemPart* part = TreasurePart(type, treasurePavilionLv);
     return part ? part->Count : 0;
